The shortcut tests say that letter case does not matter and that every canonical key has a meaning, but they check both by sample. An accepted or rejected text is tried only in the spelling its row happens to use, and the meaning table has rows for just a few letters, digits and function keys. A key missing from the middle of a range would pass unnoticed.

Have the accepted, rejected and key meaning rows hold in lower and upper case as well, cover all letters, digits and function keys from text to meaning, and check that non-canonical spellings have no meaning of their own. Existing checks stay.

The tests follow a shortcut in two steps. `parse_accelerator` turns text into modifiers and a canonical key, and `key_meaning` turns that key into what the backends map from. Both steps make general promises: the parser ignores letter case, and the lookup knows every key that the notation accepts. What I want is for the tests to check those promises as widely as they are stated.

The case promise is the first weak point. The comment above the accepted rows draws it from "control+r", which gives the control bit and "R". `ToModifiersAndCanonicalKey` parses `GetParam().text` exactly once, as the row spells it. If the parser compared one modifier alias or one key name with case taken into account, a row would notice only if it happened to use the unlucky spelling.

The second weak point is the ranges. For letters and digits the meaning table holds "A", "z" and "7", and for function keys it holds the two ends. The test is called `EveryCanonicalKeyHasOne`, yet a lookup that lost "M" or "F13" would still satisfy it. The backends find their own key codes from this one meaning, so such a loss would probably surface as a menu shortcut that silently does nothing.

For letter case I could add a second and third row next to each existing one. That would triple the tables, and a later row could easily arrive without its variants. Deriving the spellings from the row's own text is better, because any row added later is covered without further thought. The original spelling still has to be tried too, since a mixed form such as "Ctrl+" is neither of the two derived ones, so the existing test bodies stay and the derived spellings get their own.

The derivation is a small helper, `respelled`, which takes a text and a `LetterCase`. It changes ASCII letters by range comparison and copies every other byte. I prefer this to `std::toupper`, which depends on the locale and needs an unsigned conversion for bytes above 127. The rejected texts include a non-ASCII letter, and its bytes must reach the parser untouched for that row to keep its reason.

With the row "control+r" the present lines make one call and expect `Accelerator::control` and "R". The new test makes two more, with "control+r" and "CONTROL+R", and expects the same modifiers and the same key from both. The lower-case call repeats the original here. I accept that redundancy, because skipping equal spellings would add a branch to save one cheap call.

Rejected texts need the same treatment. A text that is malformed as written must not become acceptable because its letters change case: "Ctrl++R" still has an empty part as "ctrl++r" and as "CTRL++R". The new test asks for a failure and a non-empty description each time, which is what the present test asks of the original spelling. It does not compare the descriptions with each other, since they may quote the input.

The meaning table gets the variants inside its existing loop. After the check against `c.meaning`, each row's text is parsed again in lower and upper case, and the key must equal `parsed->key`. Comparing keys is enough, because the meaning of that very key has just been checked. A second comparison of meanings would say nothing new.

The same loop can also tighten the other half of the contract. The lookup does no normalizing and gives nothing for a name that is not canonical. Whenever the parser returns a key different from the row's text, that text is by definition not canonical, so `key_meaning(c.text)` must be empty. For "z" the parsed key is "Z", so the present lines look up "Z" and find the character 'Z', while the new lines additionally require that "z" finds nothing. For "A" the text and the key are equal, and the extra check does not apply.

For the ranges I walk every member instead of extending the table. Twenty-six letters, ten digits and twenty-four function numbers as rows would bury the named keys and aliases, which are the rows worth reading. A loop states the rule directly: a letter or digit means its own character, and F with a number means that number. The table keeps its samples as readable examples, with a comment that points to the full walk.

Both walks share `expect_key`, which takes the canonical name and the expected meaning. For number 13 the name is "F13". The helper parses "f13" and "F13", expects no modifiers and the key "F13" from both, and expects function 13 from the lookup. It also requires that "f13" itself has no meaning. A digit reads the same in both spellings, so for digits that last check is skipped, as it has to be.

The expected value matters for digits in another way. `KeyMeaning` also has a `keypad` kind that can carry '0' to '9', but the notation names no keypad key. Because its equality compares the kind as well as the character, expecting `Kind::character` would catch a lookup that confused the digit row with the keypad. I do not need a separate assertion for it.

Failures must point at the spelling at fault. Each loop therefore uses `SCOPED_TRACE` with the derived text, as the table loop already does with the row's text. In `expect_key` a failed `ASSERT_TRUE` leaves only the helper, so the walk carries on and one run lists every broken key. In the table loop an assertion still ends the test, which matches how the present parse check there behaves.

The rest is small. The opening comment says that the other two tests loop over local tables, which stops being accurate once the walks exist, so it needs to describe the new arrangement. `std::uint8_t` is named directly in the new helper, so I include `<cstdint>` for it instead of relying on another header. `std::to_string` and the string building come from `<string>`, which `std::string` in this test probably already brings in. The parser and the lookup themselves need no change, because these expectations follow from what they already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the path of a keyboard shortcut from text to modifiers and canonical key, and from that
  * key to its meaning, then the rule that a held key fires once. Accepted and rejected texts are
- * parameterized tables, so each row runs as its own test. The other two tests loop over local
- * tables, and the last one is a single sequence whose rows depend on those before them.
+ * parameterized tables, so each row runs as its own test, as written and again in lower and upper
+ * case. The key meanings are a local table of samples, named keys and aliases, followed by walks
+ * over all letters, digits and function keys. The last test is a single sequence whose rows depend
+ * on those before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,19 @@
 // Parsed; without it a failing row would be printed as raw bytes.
 void PrintTo(const Parsed& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
+enum class LetterCase { lower, upper };
+
+// The text with its ASCII letters in the wanted case. Other bytes stay as they are, so a non-ASCII
+// letter reaches the parser unchanged whatever the locale.
+std::string respelled(std::string_view text, LetterCase wanted) {
+  std::string result(text);
+  for (char& c : result) {
+    if (wanted == LetterCase::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (wanted == LetterCase::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
 class AcceleratorParses : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(AcceleratorParses, ToModifiersAndCanonicalKey) {
@@ -37,6 +53,17 @@
   ASSERT_TRUE(accelerator) << accelerator.error().description;
   EXPECT_EQ(accelerator->modifiers, GetParam().modifiers);
   EXPECT_EQ(accelerator->key, GetParam().key);
+}
+
+TEST_P(AcceleratorParses, TheSameInEitherCase) {
+  for (const LetterCase wanted : {LetterCase::lower, LetterCase::upper}) {
+    const std::string text = respelled(GetParam().text, wanted);
+    SCOPED_TRACE(text);
+    const auto accelerator = parse_accelerator(text);
+    ASSERT_TRUE(accelerator) << accelerator.error().description;
+    EXPECT_EQ(accelerator->modifiers, GetParam().modifiers);
+    EXPECT_EQ(accelerator->key, GetParam().key);
+  }
 }
 
 // The rows pin the normalization: "control+r" gives the control bit and "R", so case does not
@@ -62,6 +89,17 @@
   EXPECT_FALSE(accelerator.error().description.empty());
 }
 
+// A malformed text stays malformed when only the case of its letters changes.
+TEST_P(AcceleratorRejects, InEitherCase) {
+  for (const LetterCase wanted : {LetterCase::lower, LetterCase::upper}) {
+    const std::string text = respelled(GetParam(), wanted);
+    SCOPED_TRACE(text);
+    const auto accelerator = parse_accelerator(text);
+    ASSERT_FALSE(accelerator);
+    EXPECT_FALSE(accelerator.error().description.empty());
+  }
+}
+
 // Grouped by reason: empty parts ("Ctrl+", "Ctrl++R"), modifiers with no key, function numbers
 // outside 1 to 24 or with a leading zero, a repeated modifier, a modifier after the key, two keys,
 // an unknown modifier, a non-ASCII letter, and spaces that are not trimmed.
@@ -82,6 +120,7 @@
   // order, with 0 for the slots a kind does not use. "f24" parses to "F24" and so means function
   // 24.
   const Case cases[] = {
+      // Samples of the letters and digits; a test below walks all of them.
       {"A", KeyMeaning{Kind::character, 'A'}},
       {"z", KeyMeaning{Kind::character, 'Z'}},
       {"7", KeyMeaning{Kind::character, '7'}},
@@ -115,11 +154,57 @@
     // Looks up the parsed key and not the row's text: "Return" has a meaning only after the parser
     // has turned it into "Enter".
     EXPECT_EQ(key_meaning(parsed->key), c.meaning);
+    // A text that the parser had to change is not canonical, so the lookup must not know it.
+    if (parsed->key != c.text) {
+      EXPECT_FALSE(key_meaning(c.text));
+    }
+    // The same key in either case, and with it the meaning checked above.
+    for (const LetterCase wanted : {LetterCase::lower, LetterCase::upper}) {
+      const std::string text = respelled(c.text, wanted);
+      SCOPED_TRACE(text);
+      const auto again = parse_accelerator(text);
+      ASSERT_TRUE(again) << again.error().description;
+      EXPECT_EQ(again->key, parsed->key);
+    }
   }
   // Some of these, such as "a", "f5" and "Return", are good input for the parser, but the lookup
   // does no normalizing of its own and must give nothing for them.
   for (const std::string_view not_canonical : {"", "a", "f5", "F0", "F25", "Return", "NoSuchKey", "+", "AB"}) {
     EXPECT_FALSE(key_meaning(not_canonical)) << not_canonical;
+  }
+}
+
+// Follows one key without modifiers from text to meaning, in lower and in upper case. A failed
+// parse leaves only this function, so a walk over many keys reports each broken one.
+void expect_key(std::string_view key, const KeyMeaning& meaning) {
+  for (const LetterCase wanted : {LetterCase::lower, LetterCase::upper}) {
+    const std::string text = respelled(key, wanted);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    EXPECT_EQ(parsed->modifiers, std::uint8_t{0});
+    EXPECT_EQ(parsed->key, key);
+    EXPECT_EQ(key_meaning(parsed->key), meaning);
+    // Digits read the same in both cases; any other key has one spelling that is not canonical.
+    if (text != key) {
+      EXPECT_FALSE(key_meaning(text));
+    }
+  }
+}
+
+// The table above holds two letters, one digit and the two ends of the function keys. These walks
+// take the ranges whole, so that a key missing from the middle of one is noticed.
+TEST(KeyMeaning, EveryLetterAndDigitMeansItsCharacter) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string key(1, c);
+    expect_key(key, KeyMeaning{KeyMeaning::Kind::character, c});
+  }
+}
+
+TEST(KeyMeaning, EveryFunctionKeyMeansItsNumber) {
+  for (unsigned number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    expect_key(key, KeyMeaning{KeyMeaning::Kind::function, 0, number});
   }
 }
 
